Designing the filter set for a sample rate without built-in tables is slow, and forRate lets one such design hold up everyone. While one thread waits for a new rate, a request for any other rate waits too, even one whose set is already made. The design also runs its filters one after another on a single thread. A request should not have to wait for another rate's set to be made, and a design should be able to use several cores. Each rate's set must still be built once and shared, with unchanged coefficients.

forRate keeps one std::mutex for the whole cache and takes it before it looks anything up. It then holds that lock through the call to builtIn or design and releases it only on return. The comment there presents this as the way to make concurrent first requests for a rate wait, so that each rate is built once. That goal is right, but the lock covers far more than one rate.

The cost falls on callers that have nothing to do with the new rate. AmbiProcessor asks for the 48000.0 set, and AudioPlayer calls forRate with the sample rate of the file it has opened. FilterSet's documentation puts a design at some tens of milliseconds. If one thread is designing a set, another that only wants a pointer already in the map stands still for the rest of that time.

Two threads show it. Thread A calls forRate (192000.0) for the first time, takes cacheMutex and enters design. Thread B then calls forRate (48000.0), whose set is already cached. Today B blocks on the lock_guard until A's design has finished, and only then does it find a non-null pointer and return it. What B needs is one map lookup, but it pays for A's whole design.

The design itself has a second weakness. It resamples the four binaural filters in a loop, then computes the two correction filters, then the low-pass, all on the calling thread. None of these results feeds another. The only step that needs several of them is setBinaural, which takes all four binaural filters together. So the first caller for a rate waits for the sum of the work, although the work divides naturally into six independent filters and one cheap set of low-pass coefficients.

For the lock, I separate finding a rate's place from filling it. The map holds a CacheEntry per rate, with its own buildLock and its set pointer. cacheEntry takes the map's mutex only for the lookup, which may insert an empty entry, and returns a reference. forRate then takes that entry's buildLock and builds the set if the pointer is still null. References to std::map elements survive later insertions, and nothing erases entries, so using the reference after the map's mutex is released is safe.

With the same two threads, A now holds only the buildLock of the 192000.0 entry while it designs. B holds the map's mutex for its lookup, locks the 48000.0 entry, which nobody is building, and returns the cached pointer. If B also asks for 192000.0, it waits on the same buildLock as A, then finds the set A has stored and returns the same pointer. The build-once promise therefore holds for each rate.

A smaller alternative is to unlock, design, lock again and insert whatever is ready. That frees the other rates, but two first requests for the same rate would then both design it, and one result would be thrown away. std::call_once would also fit, but a mutex beside the pointer keeps the null test that forRate already has. It also leaves the failure case plain: if a build throws, the pointer stays null and the next request tries again, as it does today.

For the design, I start one std::async job per binaural filter and one per correction filter, and the calling thread computes the low-pass itself. I leave the launch policy at its default on purpose. Forcing std::launch::async makes the call throw when the system cannot start a thread, which would turn a slow design into a failed one. The default policy lets the library defer a job, and a deferred job runs inside get on the calling thread. The worst case is then roughly the sequential design we have now.

Running the filters at the same time is safe because FilterDesign documents every function as reentrant. Each job reads only constant data and its own captured arguments, which are copies. Each returns its own vector, and the calling thread alone writes into the set when it collects the results. The jobs take neither of the cache's locks, so waiting for them while holding a buildLock cannot deadlock.

The coefficients should come out the same bit for bit. Every filter is still computed by the same FilterDesign function with the same arguments, and FilterDesign promises identical floats for identical arguments. Only the moment at which each filter is computed and the thread that computes it change. The results are stored by index, so the order in which jobs finish has no influence: binaural[c] comes from binauralJobs[c], and correction[0] stays the w filter and correction[1] the xyz one.

Take design (88200.0) as a single-caller example. Today it makes four resampleResponse calls from 44100.0 to 88200.0 in sequence, then two correctionFilter calls, then lfeLowPass. With the jobs, the same six filter calls can overlap, and the wait approaches the slowest of them when enough cores are free. I do not know which one dominates, so I would not promise a particular speed-up. On one core I expect about the same total as today, plus a little for starting the threads.

An exception in a job is stored in its future and rethrown by get, so a failed allocation still reaches the caller of design. Any remaining futures are then destroyed, and a future obtained from std::async waits in its destructor until its job is done, unless the job was deferred and never started, so no job outlives the call. The built-in path stays on the calling thread. At equal rates resampleResponse only drops trailing zeros, and handing that to other threads would probably cost more than it saves.

For callers the contract stays as it is. A rate that checkRate refuses still gives nullptr before the cache is touched, so refused rates leave no entry behind. Later requests for a rate return the same shared pointer as the first. The audio thread must still stay away from forRate, because it locks and may allocate, and a first request now may also start threads.

A test should compare a designed set with direct FilterDesign results for the same rate, coefficient by coefficient, to pin the index order down. A second should start several threads on one rate that has not been requested before and expect the same pointer in all of them. A third could mix built-in and designed rates across threads and check each set's rate field. I would not assert on elapsed time, since a loaded build machine would make such a check unreliable. Running the threaded cases under a thread sanitizer would say more about the locking.

@@ -1,9 +1,11 @@
 /*
  * Supplies a shared, immutable filter set per sample rate. For the three built-in rates the sets
- * come from tables; for any other supported rate FilterDesign designs them. forRate checks the
- * rate, then looks it up in a process-wide cache under a mutex. It builds a set on the first
- * request and returns the same set to later callers. Both paths trim the binaural filters'
- * trailing zeros and bring all four to one length through setBinaural.
+ * come from tables; for any other supported rate FilterDesign designs them, each binaural and
+ * correction filter as a job of its own. forRate checks the rate, then finds its entry in a
+ * process-wide cache. It builds a set on the first request and returns the same set to later
+ * callers; every entry has its own lock, so building one rate holds up no request for another.
+ * Both paths trim the binaural filters' trailing zeros and bring all four to one length through
+ * setBinaural.
  */
 #include "dsp/FilterSet.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
+#include <utility>
 
 // These asserts keep the designed tap limits within the convolvers' fixed capacities.
 static_assert (FilterSet::maxBinauralTaps == BinauralConvolver::maxTaps);
@@ -44,6 +48,27 @@
         return -1;
     }
 
+    // One filter being designed; get waits for it. The jobs use std::async's default policy: when the
+    // system has no thread to spare, the library may run the job inside get instead of failing.
+    using FilterJob = std::future<std::vector<float>>;
+
+    // Starts resampling one binaural filter (0..3: W, X, Y, Z) of the 44.1 kHz table to a rate.
+    FilterJob startBinaural (size_t component, double sampleRate)
+    {
+        return std::async (
+            [component, sampleRate]
+            {
+                return FilterDesign::resampleResponse (binauralFilterTable[0][component], binauralTableTaps,
+                                                       builtInRates[0], sampleRate);
+            });
+    }
+
+    // Starts the fit of one correction filter for a rate.
+    FilterJob startCorrection (FilterDesign::Correction which, double sampleRate)
+    {
+        return std::async ([which, sampleRate] { return FilterDesign::correctionFilter (which, sampleRate); });
+    }
+
     // The four binaural filters brought to one length (the longest without trailing zeros).
     void setBinaural (FilterSet& set, std::array<std::vector<float>, 4> filters)
     {
@@ -58,6 +83,7 @@
         }
     }
 
+    // Made on the calling thread alone: copying the tables is too little work to share out.
     std::shared_ptr<const FilterSet> builtIn (int index)
     {
         auto set = std::make_shared<FilterSet> ();
@@ -72,6 +98,23 @@
                                        correctionFilterTable[index][f] + correctionFilterTaps);
         std::copy_n (builtInLowPass[index], 5, set->lfe.begin ());
         return set;
+    }
+
+    // One rate's place in the cache.
+    struct CacheEntry
+    {
+        std::mutex buildLock;                 // held while the set is built or read
+        std::shared_ptr<const FilterSet> set; // null until the first request has built it
+    };
+
+    // The rate's entry, inserted empty on the first request. The cache's own mutex covers only this
+    // lookup. The reference stays valid: a map never moves its elements, and no entry is erased.
+    CacheEntry& cacheEntry (double sampleRate)
+    {
+        static std::mutex cacheMutex;
+        static std::map<double, CacheEntry> cache;
+        const std::lock_guard<std::mutex> lock (cacheMutex);
+        return cache[sampleRate];
     }
 } // namespace
 
@@ -94,14 +137,23 @@
     // hears the same response through band-limited resampling.
     auto set = std::make_shared<FilterSet> ();
     set->rate = sampleRate;
+
+    // No filter depends on another, so all six are started before the first is waited for.
+    std::array<FilterJob, 4> binauralJobs;
+    for (size_t c = 0; c < 4; ++c)
+        binauralJobs[c] = startBinaural (c, sampleRate);
+    std::array<FilterJob, 2> correctionJobs;
+    correctionJobs[0] = startCorrection (FilterDesign::Correction::w, sampleRate);
+    correctionJobs[1] = startCorrection (FilterDesign::Correction::xyz, sampleRate);
+    set->lfe = FilterDesign::lfeLowPass (sampleRate);
+
+    // Only this thread writes to the set. get passes on an exception thrown in a job.
     std::array<std::vector<float>, 4> binaural;
     for (size_t c = 0; c < 4; ++c)
-        binaural[c] =
-            FilterDesign::resampleResponse (binauralFilterTable[0][c], binauralTableTaps, builtInRates[0], sampleRate);
+        binaural[c] = binauralJobs[c].get ();
     setBinaural (*set, std::move (binaural));
-    set->correction[0] = FilterDesign::correctionFilter (FilterDesign::Correction::w, sampleRate);
-    set->correction[1] = FilterDesign::correctionFilter (FilterDesign::Correction::xyz, sampleRate);
-    set->lfe = FilterDesign::lfeLowPass (sampleRate);
+    for (size_t f = 0; f < 2; ++f)
+        set->correction[f] = correctionJobs[f].get ();
     // This check runs only in debug builds.
     jassert (set->binauralTaps () <= maxBinauralTaps && set->correctionTaps () <= maxCorrectionTaps);
     return set;
@@ -112,17 +164,15 @@
     if (checkRate (sampleRate).failed ())
         return nullptr;
 
-    static std::mutex cacheMutex;
-    static std::map<double, std::shared_ptr<const FilterSet>> cache;
-    // The lock is held while a set is designed, so concurrent first requests for a rate wait, and
-    // each rate is built once.
-    const std::lock_guard<std::mutex> lock (cacheMutex);
-    // operator[] inserts an empty pointer for a new rate, which the test below fills.
-    auto& set = cache[sampleRate];
-    if (set == nullptr)
+    auto& entry = cacheEntry (sampleRate);
+    // The entry's lock is held while its set is built, so concurrent first requests for a rate wait,
+    // and each rate is built once. Requests for other rates use other locks and go ahead.
+    const std::lock_guard<std::mutex> lock (entry.buildLock);
+    // If a build throws, the pointer stays null and the next request tries again.
+    if (entry.set == nullptr)
     {
         const int index = builtInIndex (sampleRate);
-        set = index >= 0 ? builtIn (index) : design (sampleRate);
+        entry.set = index >= 0 ? builtIn (index) : design (sampleRate);
     }
-    return set;
+    return entry.set;
 }
